Section names longer than eight characters come back from the PE reader as a stored reference such as "/4" instead of the name itself. A test that looks for ".debug_aranges" therefore cannot find it, and an error about that section is hard to read. Report the full name when the file's string table holds it. Files that are accepted today must still be accepted, with the stored name kept where it cannot be resolved.

The section loop copies up to the first zero byte into `ps.name` and then goes straight on to `virtualSize`. The section header has only eight bytes for a name, so some linkers put a longer one in the COFF string table and store a slash and a decimal offset in the header. The present lines do not interpret that form. A section called ".debug_aranges" therefore appears as "/4", which says nothing about its contents and can change whenever the table is laid out differently.

The header's comment says `PeFile` holds the sections for the tests, so the name belongs in the existing `name` field rather than in something each test has to decode. I resolve it in a helper, `ExpandSectionName`, called as soon as the short name is complete. Any later use of `ps.name`, probably including an error text about the section, then gets the readable form. The signature of `ReadPeFile` stays as it is, and the language DLL test that calls it needs no change.

The string table directly follows the symbol table, whose records take 18 bytes each. The file header gives the symbol table's position at `nt + 12` and its record count at `nt + 16`. Suppose the position is 0x600, the count is 2, and the string table has length 19 with ".debug_aranges" and its zero byte at offset 4. The present lines give "/4". The new lines place the string table at 0x624, accept offset 4 because it is below 19, and read the 14 characters, so the name becomes ".debug_aranges". A plain ".rsrc" does not begin with a slash and comes out as ".rsrc" both before and after.

These numbers come from the file, so each needs a check before it is used. The count is compared with 0xFFFFFFFF / 18 first, because the multiplication could otherwise wrap in a 32-bit build. The stored offset has at most seven digits and cannot overflow. The table begins with its own four-byte length, so an offset below 4 would point into that length and is refused. `CString` searches to the end of the file, so I also require the terminating zero to lie inside the table. With a length of 18 in the example, the name would have 14 characters and only 14 bytes left, so "/4" would stay. I considered failing the read when a reference is broken, but a file whose symbols were stripped may still carry such names and is accepted today. Keeping the stored name is the compatible choice.

A test should pin down the resolved ".debug_aranges" case, a symbol table position of zero that leaves "/4" alone, and an offset at or beyond the table's length that does the same. A name such as "/abc" is also worth a case, since it contains something other than digits after the slash and must come back unchanged.

@@ -51,6 +51,33 @@
     }
   }
   return false;
+}
+
+// Replaces a section name of the form "/123" with the long name at that decimal offset in the COFF
+// string table. A name that is not of this form, or that the table does not resolve, stays as
+// stored. The caller has checked that the 24 bytes of signature and file header at `nt` are there.
+void ExpandSectionName(const Reader &r, std::size_t nt, std::string &name) {
+  if (name.size() < 2 || name[0] != '/') return;
+  // At most seven digits follow the slash, so the offset cannot overflow.
+  std::size_t offset = 0;
+  for (std::size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return;
+    offset = offset * 10 + std::size_t(name[i] - '0');
+  }
+  const std::size_t symbols = r.U32(nt + 12);
+  const std::size_t count = r.U32(nt + 16);
+  // The string table follows the symbols, 18 bytes each. The division keeps the product from
+  // wrapping in a 32-bit build.
+  if (symbols == 0 || count > 0xFFFFFFFFu / 18 || !r.Has(symbols, 18 * count)) return;
+  const std::size_t strings = symbols + 18 * count;
+  if (!r.Has(strings, 4)) return;
+  // The table starts with its own length, which counts these four bytes too.
+  const std::size_t length = r.U32(strings);
+  if (offset < 4 || offset >= length || !r.Has(strings, length)) return;
+  std::string found;
+  // CString searches to the end of the file, so the zero byte must also be shown to lie in the table.
+  if (!r.CString(strings + offset, found) || found.empty() || found.size() >= length - offset) return;
+  name = std::move(found);
 }
 
 bool Fail(std::string &error, std::string why) {
@@ -131,6 +158,7 @@
       if (ch == 0) break;
       ps.name.push_back(ch);
     }
+    ExpandSectionName(r, nt, ps.name);
     ps.virtualSize = r.U32(s + 8);
     ps.virtualAddress = r.U32(s + 12);
     ps.rawSize = r.U32(s + 16);
